Several BIOS and DOS service tests can pass on values that the service never wrote. The records handed in for the answer start out zeroed, and 0 is often the expected result: a clear carry, a time field of 0. The wait through one shared record is tried only with CX at 0, so a lost CX goes unnoticed, and DI and the flags always go in as 0. Make these tests fail when an answer is missing or an argument is lost. Also cover a time of day past midnight in which no field is 0. Keep the existing checks.

The weakness is in how these tests prepare their inputs and outputs, not in the services. In the wait loop, the unanswered calls and the handler test, the output record is declared as out{}, so every register in it is 0 before the call. The gettime loop does the same with dos_time t{}. Wherever the expected value is also 0, the comparison holds before the service has done anything, and it cannot tell a written 0 from a field that nobody touched.

The carry flag is the clearest case, because a clear carry means that the call was answered. The wait loop expects out.x.cflag to be 0, and out.x.cflag is already 0 when int86 is called. The input record carries 0x77 there so that a write shows, but this only helps if the input is copied across. If int86 moved the clock correctly and never filled in the carry, that check would still pass.

The time test has the same hole. For 25 hours the expected time is hour 1 with 0 minutes, 0 hundredths and 0 seconds. With t{} all four fields start at 0, so a gettime that wrote only ti_hour would satisfy that case completely. Other cases in the table catch some of this, but this case then says much less about the wrap than it appears to.

The cure is to start every output record with a value that no test expects. I fill the record with the byte 0xA5, so each 16-bit register reads 0xA5A5 and each dos_time field reads 165. No hour, minute, second or hundredth can be 165, and a carry of 0xA5A5 is neither 0 nor 1. A field that the service skips therefore fails its comparison and shows a recognisable number.

With concrete values, suppose the wait leaves the carry alone. Under the present lines out.x.cflag is 0 before and after the call, and the check against 0 passes. With the filled record it stays at 0xA5A5, and the same check fails. For the 25-hour time with ti_min unwritten, the present lines compare 0 with 0, while the filled record gives 165 against 0.

I considered setting only cflag to an odd value in each test, much as regs_with does for the input. That would repair the carry and leave the other registers as they are, and it would need a separate treatment for dos_time. A small template that fills any record with std::memset serves REGS and dos_time alike. Both are plain structures of integers, so filling their bytes is well defined, and std::memcmp is already used here, so no new include is needed.

The unanswered calls compare the whole record with std::memcmp, which ought to be the strictest check of all. However, regs_with starts from REGS r{} and never sets di or flags, so both go in as 0. Together with a zeroed out, a DI that is never copied looks the same as one that is handed back. Filling out covers the missing copy, but an implementation that cleared DI would still pass.

For that reason regs_with also gives DI the value 0x9ABC and the flags the value 0xDEF0. The header of the interrupt interface states that an interrupt without a handler returns the registers unchanged, so the full comparison asks for nothing beyond the documented behaviour. The carry remains the one intended difference, because expected is a copy of in with cflag set to 1.

The test that uses one record for input and output has a related problem. Its purpose is to show that writing the result does not spoil arguments still to be read, yet it passes CX as 0 and DX as 25000. If the implementation cleared CX before reading it, the wait would still be 0 * 65536 + 25000, which is 25000 microseconds. The one argument most worth protecting already holds the value that damage would give it.

I keep the 25000 case and add two more. CX 1 with DX 0 waits 65536 microseconds, and CX 1 with DX 0x61A8 waits 65536 + 25000 = 90536. In the last case a lost CX gives 25000 and a lost DX gives 65536, so either loss is visible. The test also compares CX and DX after the call. Restarting the machine for each case keeps the expected clock values absolute, as the present check has them.

The handler test needs a little more than a filled record, because it reuses out. After the int86x call, out already holds AX 0x1234 and a clear carry, so the following int86 call could leave it untouched, and only its return value is compared. I refill out before each later call. I then check AX and the carry after the int86 call as well, which shows that both entry points deliver the handler's answer into the record.

The same test sends AX in as 0 and expects int86 to return 0 once the handler is removed. A function that simply returned 0 for an unanswered interrupt would meet that. Sending 0x0003 instead makes the returned AX meaningful, and out.x.ax is compared too. The check that the caller's input record is left alone moves from 0 to 0x0003 and keeps its meaning, since the handler still answers with 0x1234.

For the clock I also want one time past midnight with every field different from 0. Twenty-four hours plus 3723.45 seconds must read as 1:02:03.45, the same fields that the table already expects for 3723.45 seconds alone. The 25-hour case stays. The pair then shows that the wrap removes only the whole day and leaves the minutes, seconds and hundredths intact, instead of comparing three zeros.

None of this asks the program for new behaviour, so I expect the tests to pass with the services as they stand. The one assumption worth checking is that int86 copies the whole input record to the output, including DI and the flags, which the documented contract for unanswered interrupts implies. I leave AX, BX and SI after an answered wait unasserted, because I have no stated contract for them, and a guess there would pin down an accident.

@@ -19,8 +19,8 @@
     void SetUp() override { machine_start_bare(); }
 };
 
-// BX and SI get recognisable values so that a lost or altered register shows up in the
-// comparisons.
+// BX, SI, DI and the flags get recognisable values so that a lost or altered register shows up
+// in the comparisons.
 REGS regs_with(uint16_t ax, uint16_t cx, uint16_t dx) {
     REGS r{};
     r.x.ax = ax;
@@ -28,7 +28,19 @@
     r.x.cx = cx;
     r.x.dx = dx;
     r.x.si = 0x5678;
+    r.x.di = 0x9ABC;
     r.x.cflag = 0x77; // neither 0 nor 1, so that a write shows
+    r.x.flags = 0xDEF0;
+    return r;
+}
+
+// An output record as it stands before the call. Every byte is 0xA5, which makes 0xA5A5 of a
+// register and 165 of a time field. No test expects either, so a field that the service never
+// wrote fails its comparison; a zeroed record would pass wherever 0 is the right answer.
+template <typename Record>
+Record unwritten() {
+    Record r;
+    std::memset(&r, 0xA5, sizeof r);
     return r;
 }
 
@@ -42,9 +54,11 @@
         {0x0001, 0x0000, 65536}, {0x000F, 0x4240, 1000000}, {0xFFFF, 0xFFFF, 0xFFFFFFFFull},
     };
     for (const auto& c : cases) {
-        REGS in = regs_with(0x8600, c.cx, c.dx), out{};
+        REGS in = regs_with(0x8600, c.cx, c.dx);
         // The clock runs on from case to case, so only the difference is compared.
         const uint64_t before = machine_now_us();
+        // The carry must be cleared by the call, not found clear.
+        REGS out = unwritten<REGS>();
         int86(0x15, &in, &out);
         EXPECT_EQ(machine_now_us() - before, c.us) << std::hex << c.cx << ":" << c.dx;
         EXPECT_EQ(out.x.cflag, 0);
@@ -55,11 +69,26 @@
 
 TEST_F(BiosTest, WaitServiceWorksWithTheSameRecordForInAndOut) {
     // Input and output are one record here, so writing the result must not spoil arguments still
-    // to be read.
-    REGS r = regs_with(0x8600, 0, 25000);
-    int86(0x15, &r, &r);
-    EXPECT_EQ(machine_now_us(), 25000u);
-    EXPECT_EQ(r.x.cflag, 0);
+    // to be read. An argument of 0 would hide that it was cleared, so the last case has both
+    // words set: without CX it would wait 25000 microseconds, without DX 65536.
+    const struct {
+        uint16_t cx, dx;
+        uint64_t us;
+    } cases[] = {
+        {0x0000, 0x61A8, 25000},
+        {0x0001, 0x0000, 65536},
+        {0x0001, 0x61A8, 90536},
+    };
+    for (const auto& c : cases) {
+        // Each case starts the clock again, so the absolute time is the length of the wait.
+        machine_start_bare();
+        REGS r = regs_with(0x8600, c.cx, c.dx);
+        int86(0x15, &r, &r);
+        EXPECT_EQ(machine_now_us(), c.us) << std::hex << c.cx << ":" << c.dx;
+        EXPECT_EQ(r.x.cflag, 0);
+        EXPECT_EQ(r.x.cx, c.cx);
+        EXPECT_EQ(r.x.dx, c.dx);
+    }
 }
 
 // Other system services and interrupts nobody answers give the registers back as passed,
@@ -73,9 +102,11 @@
     } cases[] = {{0x15, 0x8700}, {0x15, 0x0086}, {0x10, 0x0013}, {0x60, 0x8600},
                  {0x00, 0x0000}, {0xFF, 0x1234}, {-1, 0x8600},   {256, 0x8600}};
     for (const auto& c : cases) {
-        REGS in = regs_with(c.ax, 0x000F, 0x4240), out{};
+        REGS in = regs_with(c.ax, 0x000F, 0x4240);
         REGS expected = in;
         expected.x.cflag = 1;
+        // Every register has to be handed back, so none may already hold its expected value.
+        REGS out = unwritten<REGS>();
         EXPECT_EQ(int86(c.n, &in, &out), c.ax);
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << std::hex << c.n << " " << c.ax;
         EXPECT_EQ(machine_now_us(), 0u);
@@ -90,19 +121,28 @@
 
 TEST_F(BiosTest, InstalledHandlerAnswersUntilRemoved) {
     int86_install(0x33, answer_with_bx);
-    REGS in = regs_with(0, 0, 0), out{};
+    // AX goes in as something other than 0, so that getting it back differs from getting nothing.
+    REGS in = regs_with(0x0003, 0, 0);
+    REGS out = unwritten<REGS>();
     SREGS sregs{};
     EXPECT_EQ(int86x(0x33, &in, &out, &sregs), 0x1234);
     EXPECT_EQ(out.x.ax, 0x1234);
     EXPECT_EQ(out.x.cflag, 0);
     EXPECT_EQ(sregs.es, 0xB800);
-    EXPECT_EQ(in.x.ax, 0); // the caller's input record is left alone
+    EXPECT_EQ(in.x.ax, 0x0003); // the caller's input record is left alone
+
+    // The first call left the same answer in out, so the record is filled anew before the next.
+    out = unwritten<REGS>();
     EXPECT_EQ(int86(0x33, &in, &out), 0x1234);
+    EXPECT_EQ(out.x.ax, 0x1234);
+    EXPECT_EQ(out.x.cflag, 0);
 
     int86_install(0x33, nullptr);
-    // AX went in as 0 and comes back unchanged, with the carry set: the interrupt is unanswered
-    // again.
-    EXPECT_EQ(int86(0x33, &in, &out), 0);
+    // AX went in as 0x0003 and comes back unchanged, with the carry set: the interrupt is
+    // unanswered again.
+    out = unwritten<REGS>();
+    EXPECT_EQ(int86(0x33, &in, &out), 0x0003);
+    EXPECT_EQ(out.x.ax, 0x0003);
     EXPECT_EQ(out.x.cflag, 1);
 }
 
@@ -117,13 +157,16 @@
         {59990000, {0, 0, 99, 59}},
         {(3600 + 2 * 60 + 3) * 1000000ull + 450000, {2, 1, 45, 3}},
         {25 * 3600 * 1000000ull, {0, 1, 0, 0}}, // the day wraps
+        // The wrap takes off the whole day only: the other fields stay, and none of them is 0.
+        {(24 * 3600 + 3600 + 2 * 60 + 3) * 1000000ull + 450000, {2, 1, 45, 3}},
     };
     for (const auto& c : cases) {
         // gettime counts from the machine's start, so each case restarts it. 3723.45 s reads as
         // 1:02:03.45, and 999999 microseconds give 99 hundredths, cut and not rounded.
         machine_start_bare();
         machine_sleep_us(c.us);
-        dos_time t{};
+        // Many of the expected fields are 0, so the record must not start out as 0.
+        dos_time t = unwritten<dos_time>();
         gettime(&t);
         EXPECT_EQ(t.ti_hour, c.t.ti_hour) << c.us;
         EXPECT_EQ(t.ti_min, c.t.ti_min) << c.us;
